When jobs are output into a named folder, the folder name goes in front of each file name in the job list. If the combined name is too long for the list, the job still moves, but its record keeps the old name and points to the wrong place. Such a job should be refused before it is backed up or moved, with a warning that names the folder.

After a job is output, the block under `if (flat)` rewrites each separation's file name. It takes the name without its page-setup sub-folder and, for `kOutputIntoFolder`, puts the part of `target` after `outputFolder` in front. It then calls `sep->SetFileName(name.c_str())` and ignores the result. `CRIPSep::SetFileName` accepts at most 126 bytes; for a longer text it returns false and changes nothing. By then the job's files have moved and its location is already `kScanPathOutput`, so the record silently keeps the name from the old folder.

Take the folder name "Customer proofs", which adds 16 bytes with its colon, and a file "Setup:" followed by a 115-byte name. The listed name is 121 bytes and fits before the output. Afterwards it should be 131 bytes, so `SetFileName` refuses it and the record still says "Setup:" plus the name, although the file now lies in "Customer proofs:". With the check in place, this job stops with a warning before it moves. If the name is 110 bytes, the combined name is exactly 126 bytes, so the job is output and renamed as it is today.

Testing the return value in the existing block would be too late, because the only remedy there is to move a finished job back. I also don't want to shorten names, since that could make two files collide and would change names that operators recognise. The check therefore belongs right after the `JobStandsUnderLock` test, where the job's content is settled under its lock, and before `BackupJobFiles`, so a refused job leaves no backup behind. Checking every selected job before the loop would rely on a list that another workstation may have outdated by the time the lock is taken.

I don't want a second copy of the naming rule or of the 126-byte limit. `NameOutputFiles` does the renaming for a whole job and returns false when a name doesn't fit. The check runs it on a copy of the job, and the final step runs it on the real one, so the two can't disagree. For the other flat modes, `target` equals `outputFolder`, so the prefix is empty and the result is the bare name, as now. Dropping a sub-folder can't lengthen a name, so only `kOutputIntoFolder` needs the check. The refusal follows the pattern of the one above it: release the notes, warn, then return `stopped()`. Jobs output earlier in the same run stay where they arrived.

A test should output into a folder whose combined name is 126 bytes and expect the new record name, then repeat with 127 bytes. In the second case it should expect false, one warning, the files still in their old folder, the record unchanged and, with the Backup flag on, no backup of that job. A case with a separation on a later page would confirm that the whole job is examined before anything moves.

@@ -16,6 +16,23 @@
 CSTDConnection const* FolderInput(CConnection const* connection)
 {
     return dynamic_cast<CSTDConnection const*>(connection);
+}
+
+// Names the job's files as they lie once output flat: without their
+// page-setup sub-folders, in folder ("Proofs:", or "" for the output folder
+// itself). False at the first name too long for the list.
+bool NameOutputFiles(CRIPJob* job, std::string const& folder)
+{
+    for (int p = 0; p < job->GetPageCount(); ++p) {
+        CRIPPage* page = job->GetPage(p);
+        for (int s = 0; s < page->GetSepCount(); ++s) {
+            CRIPSep* sep = page->GetSep(s);
+            std::string const name = folder + CJobTransfer::WithoutSubFolder(sep->FileName());
+            if (!sep->SetFileName(name.c_str()))
+                return false;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -141,6 +158,17 @@
             release(false);
             CWarningDialog::DisplayWarning(refusal.c_str());
             return stopped();
+        }
+        // The folder's name goes before each file's in the list: a job whose
+        // names would not fit there stays, tried on a copy of its record.
+        if (mode == kOutputIntoFolder) {
+            CRIPJob renamed = *job;
+            if (!NameOutputFiles(&renamed, target.substr(outputFolder.size()))) {
+                release(false);
+                ShowFolderError("Error in Outputting Job.", "The File Names are too long for the Output Folder:",
+                                target.c_str(), nullptr, false);
+                return stopped();
+            }
         }
         // A job of the backup folder is its own backup.
         if (input->Backup() && !fromBackup && BackupJobFiles(job, progress, &backedUp) != kTransferDone) {
@@ -216,16 +244,7 @@
         job->SetLocation(kScanPathOutput);
         // The record names the files where they now lie, as the next refresh will.
         if (flat)
-            for (int p = 0; p < job->GetPageCount(); ++p) {
-                CRIPPage* page = job->GetPage(p);
-                for (int s = 0; s < page->GetSepCount(); ++s) {
-                    CRIPSep* sep = page->GetSep(s);
-                    std::string name = CJobTransfer::WithoutSubFolder(sep->FileName());
-                    if (mode == kOutputIntoFolder)
-                        name = target.substr(outputFolder.size()) + name;
-                    sep->SetFileName(name.c_str());
-                }
-            }
+            NameOutputFiles(job, target.substr(outputFolder.size()));
     }
     *changed = true;
     bool const saved = SaveJobList();
